The scan preview repeats itself in its key handling and its painting. The arrow keys are spelled out in three separate places, which must agree for the keys to work. The rule for outlining a rectangle within its own width and height is written four times, although only one of those places explains it. Please give each of these rules a single home, and make the key press handling shorter to follow. What the operator sees must stay the same: the same step sizes, the same treatment of Escape, and the same outlines in the same colours.

The preview decides in three places what an arrow key is. The switch in keyPressEvent maps Key_Left, Key_Right, Key_Up and Key_Down to a step. The event override then compares against the same four keys twice, once for ShortcutOverride and once for KeyPress.

These three lists depend on each other. The ShortcutOverride branch claims the key so that Qt delivers it as an ordinary key press, the KeyPress branch forwards it and reports it as handled, and keyPressEvent turns it into a movement. If a key is missing from the first list, a shortcut may take it before the preview moves anything. If it is missing from the second, it goes through QWidget::event instead. Nothing in the code ties the lists together, so today only care keeps them equal.

The painting has a similar repetition. paintEvent outlines the picture's frame, the committed selection, the dragged rectangle and the widget's own border, and each time it shrinks the rectangle with adjusted(0, 0, -1, -1) before calling drawRect. The reason is explained only at the frame: with a one-pixel pen, drawRect reaches one pixel past the given width and height. A reader who meets the same numbers at the dotted outline or the border has to find that comment or work it out again.

For the keys I want one function that answers both questions, whether a key is an arrow and which way it points. ArrowDirection takes the key code and returns a QPoint of length one, or a null QPoint for any other key. A null point is a safe answer for "not an arrow", because each of the four directions has one coordinate that is 1 or -1. An std::optional<QPoint> would also work, but it would add a second empty state that no caller needs.

The two tests in event only need a yes or no, so a small IsArrowKey wraps the null check. An alternative is to keep a list of keys beside the switch and search it, but that would leave two lists to keep equal. Deriving the test from the direction means that a key counts as an arrow exactly when it has a direction.

With this in place, keyPressEvent no longer needs a switch. Escape during a drag is handled first and returns after CancelDrag. Every key without a direction then goes to QWidget::keyPressEvent, which covers both Escape without a drag and the present default case. Those two cases make the same base call today in separate branches, so merging them changes nothing. What remains is the arrow path: return when there is no image, otherwise move the selection.

The distance still depends on the Shift modifier, and I multiply the direction by it. For Shift with Key_Left, the present code computes a distance of 10 and sets step to (-10, 0). The new code takes (-1, 0) from ArrowDirection and multiplies it by 10, so MoveBy receives (-10, 0) as well. For Key_Down without Shift, both versions pass (0, 1). The comment about widget pixels moves with the distance, which is now computed only once a move is certain.

The order of the checks matters in two cases. Escape has no direction, so the drag test has to come before the null test, or a running drag would pass its Escape on to the base class. An arrow key without a picture must still return without calling the base class, so the HasImage test stays after the direction test. The KeyPress branch in event returns true in that case, as it does now, and its comment about not travelling up to the dialog remains correct.

An arrow key pressed during a mouse drag is another case I leave alone. Today m_drag.emplace replaces the running drag with one that starts at the committed rectangle, and EndDrag then finishes it. The new lines keep the same emplace, MoveBy and EndDrag sequence, so the result is the same. Whether that is the best behaviour is a separate question, and it does not belong in a tidy-up.

In the KeyPress branch the event is also cast to QKeyEvent twice, once to read the key and once to forward it. I keep the cast pointer in keyEvent and use it for both. The ShortcutOverride branch keeps its local key, because it compares that value with Key_Escape as well.

For the outlines I add DrawOutline, which takes the painter, the rectangle and a pen. It sets the pen, clears the brush and draws the shrunken rectangle, and the explanation of the -1 moves there. A frame at (20, 20) of 100 by 50 pixels is passed to drawRect today as 99 by 49 at the same corner, which paints within 100 by 50. DrawOutline computes the same 99 by 49 from the same frame, so the pixels match.

Clearing the brush inside the function makes each outline independent of what was painted before it. Today the frame relies on the painter's default brush and the dotted outline relies on the brush set for the selection, while the selection and the border set Qt::NoBrush themselves. All four are therefore unfilled already, and the explicit call does not change the result. The fills in between use fillRect with a brush or colour of its own, so they do not care which pen or brush is left behind.

The pen parameter is a QPen because the dragged rectangle needs a dotted one. A QColor converts to a solid one-pixel pen, so the frame colour and kSelectionColour can be passed directly. Qt::black is an enumerator and would need two user-defined conversions, so the border passes QPen(Qt::black) explicitly. I considered making these helpers private members, but they use nothing of the widget. The unnamed namespace that already holds kSelectionColour suits them, and the class declaration stays as it is.

A test should pin down the behaviour around the key rules rather than the helpers. With a picture loaded and a selection that has room on every side, each arrow should move GetSelectionRect by one pixel, and by ten with Shift. Without a picture, an arrow press should be handled and leave the selection alone. ShortcutOverride should be accepted for the four arrows, and for Escape only during a drag. The scan dialog hands the focus to the preview through ToggleFocus, so these key paths are used there. For the painting, rendering the widget and checking that its black border lies on the last pixel row and column would catch a wrong adjustment.

@@ -49,6 +49,39 @@
 }
 
 const QColor kSelectionColour(0, 0, 200);
+
+// One pixel in the direction of an arrow key; a null point for any other key. This is the one place
+// that says which keys move the selection.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+bool IsArrowKey(int key)
+{
+    return !ArrowDirection(key).isNull();
+}
+
+// Outlines the rectangle within its own width and height, without filling it. With a one-pixel pen
+// drawRect reaches one pixel past the given width and height, hence the -1: a frame of 100 by 50 is
+// outlined within 100 by 50 pixels, not 101 by 51.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 CPreview::CPreview(QWidget* parent) : QWidget(parent)
@@ -139,10 +172,7 @@
         // rest, so the shadow shows as strips at the right and bottom.
         painter.fillRect(frame.translated(2, 2), palette().shadow());
         painter.fillRect(frame.translated(1, 1), palette().dark());
-        painter.setPen(palette().buttonText().color());
-        // With a one-pixel pen drawRect reaches one pixel past the given width and height, hence
-        // the -1: a frame of 100 by 50 is outlined within 100 by 50 pixels, not 101 by 51.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, frame, palette().buttonText().color());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(image, m_bitmap);
         // Everything outside the selection is greyed.
@@ -154,24 +184,16 @@
         painter.setClipRegion(outside);
         painter.fillRect(client, QColor(128, 128, 128, 128));
         painter.setClipping(false);
-        const QRect selection = ToQRect(m_selectionRect);
-        painter.setPen(kSelectionColour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selection.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, ToQRect(m_selectionRect), kSelectionColour);
         for (const int handle : {SelectionHandle::TopLeft, SelectionHandle::TopRight, SelectionHandle::BottomLeft,
                                  SelectionHandle::BottomRight})
             painter.fillRect(ToQRect(HandleRect(m_selectionRect, handle)), kSelectionColour);
         // The dotted outline follows the drag while the solid one still shows the committed
         // selection.
-        if (m_drag) {
-            QPen pen(Qt::black, 1, Qt::DotLine);
-            painter.setPen(pen);
-            painter.drawRect(ToQRect(NormalizedRect(m_drag->Rect())).adjusted(0, 0, -1, -1));
-        }
-    }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(client.adjusted(0, 0, -1, -1));
+        if (m_drag)
+            DrawOutline(painter, ToQRect(NormalizedRect(m_drag->Rect())), QPen(Qt::black, 1, Qt::DotLine));
+    }
+    DrawOutline(painter, client, QPen(Qt::black));
 }
 
 void CPreview::UpdateCursor(QPoint point)
@@ -247,42 +269,26 @@
 
 void CPreview::keyPressEvent(QKeyEvent* event)
 {
-    QPoint step;
+    // A running drag uses Escape up; otherwise the base class ignores the key and it travels on to
+    // the parent.
+    if (event->key() == Qt::Key_Escape && m_drag) {
+        CancelDrag();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!HasImage())
+        return;
     // Steps are widget pixels, so one press is a larger part of a small picture: 1 pixel is 1/200
     // of a picture 200 pixels wide.
     const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-distance, 0};
-        break;
-    case Qt::Key_Right:
-        step = {distance, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -distance};
-        break;
-    case Qt::Key_Down:
-        step = {0, distance};
-        break;
-    case Qt::Key_Escape:
-        // A running drag uses Escape up; otherwise the base class ignores the key and it travels
-        // on to the parent.
-        if (m_drag) {
-            CancelDrag();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (!HasImage())
-        return;
     // The move starts from the committed rectangle, and Inside is the handle that stands for the
     // whole selection.
     m_drag.emplace(m_selectionRect, SelectionHandle::Inside, QPoint(m_selectionRect.Left, m_selectionRect.Top));
-    m_drag->MoveBy(step, m_imageRect);
+    m_drag->MoveBy(direction * distance, m_imageRect);
     // A key move leaves the change kind as it was.
     EndDrag();
 }
@@ -303,18 +309,17 @@
         // a shortcut. Escape is claimed just during a drag, so at other times it can still serve
         // the dialog.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-            (key == Qt::Key_Escape && m_drag)) {
+        if (IsArrowKey(key) || (key == Qt::Key_Escape && m_drag)) {
             event->accept();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsArrowKey(keyEvent->key())) {
             // Arrow keys count as handled even when there is no picture to move on, so they do not
             // travel up to the dialog.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(keyEvent);
             return true;
         }
     }
